The port forwarder tests only ever put one TCP client or one UDP peer on a rule at a time. A forwarder that mixed up its clients, for example by sending every answer to whoever spoke last, would still pass. Please cover two clients sharing one rule, for both TCP and UDP. Each client should get only its own traffic in both directions, and the active count should be two. For TCP, one client leaving should end its own connection and leave the other working. For UDP, a peer that sends again should keep its existing mapping. The existing checks must stay as strict as they are.

The opening comment states the scope of the test today: for each protocol, one message goes through each way. In the UDP branch, a single socket called `peer` sends "ping", the target answers with "pong", and `peer` reads the answer. With a single sender there is only one place an answer can go, so the test proves that traffic is relayed, but not that it is relayed to the right client.

That matters because the main job of a forwarder, beyond copying bytes, is to remember who is who. The `PortForwarder` header describes `activeCount()` as the open TCP connection pairs or the UDP peers with a live mapping, and it declares a separate socket for each UDP peer. Both are designed for several clients on one rule, and that is the behaviour I want to pin down.

A concrete fault shows the gap. Suppose the forwarder sent every UDP answer to the peer that spoke last. With the present test, "pong" still arrives at `peer`, because `peer` is also the last sender, and the comparison with "pong" succeeds. In the new UDP test, the first peer sends "one" and the second sends "two", and then the target answers both. The faulty forwarder would deliver "re one" to the second peer, the first peer would receive nothing, and the comparison for the first peer would fail.

I could widen the existing test so that it handles two clients in both branches, but it already follows one rule from start to stop and then checks that its port can be taken again. Adding a second client to each branch would make a failure harder to place. Two separate tests, `keepsTcpClientsApart` and `keepsUdpPeersApart`, name the failing protocol directly. They share so little beyond the setup of the forwarder that a data-driven test would be mostly two branches.

In the TCP test, the main difficulty is knowing which target connection belongs to which client. I connect the clients one after the other and take the pending connection from the server before the next client connects. `guests[0]` is therefore the far end of `clients[0]`, and `guests[1]` is the far end of `clients[1]`. If both clients connected first, the order in which the target connections arrived would be an assumption rather than something the test controls.

Once both pairs exist, the active count must be 2. Both clients then write before either guest is read, and both guests answer before either client is read, so the two streams are open and carrying data during the same period. The messages differ, which means that a swap shows up as a wrong line: if the pairs were crossed, `guests[0]` would read "two\n" where "one\n" is expected.

The TCP test also covers one client leaving while the other stays. After `clients[0]` disconnects, its guest must reach the unconnected state and the active count must fall to 1. Both checks wait through the event loop, because the close has to travel through the forwarder, which runs on the same thread. A last line from `clients[1]` must then still reach `guests[1]`, which shows that only the departed client's pair was taken down. That the forwarder passes a client's close on to the target is what I expect from a relay that counts open pairs, and its implementation probably does this once no data is left to deliver.

UDP has no connection to close, so its test concentrates on the mapping. The target sees the forwarder as the sender of each datagram, and the sender port is what tells one peer from the other. Because each peer has a socket of its own, the sender ports of `fromFirst` and `fromSecond` must differ. Without that difference the target could not address an answer to one particular peer.

The target answers the second peer before the first, so the answers do not follow the order of the requests. A forwarder that matched answers to requests by arrival order would hand "re two" to the first peer and fail. Afterwards the first peer sends "again", and the target must see the same sender port as before while the count stays at 2. This catches a forwarder that opens a new mapping for every datagram, which would break any guest service that recognises a client by its address and port.

I leave the idle expiry of UDP mappings out of these tests. The header gives a default of 120000 ms and a setter for it, but how often the forwarder looks for idle peers still has to be checked before a test can rely on a short wait. The new UDP test finishes well inside the default, so a mapping cannot expire halfway through it.

Reading a datagram now happens in several places, always as a wait followed by `receiveDatagram()`. I put the two steps in a `readDatagram` helper that works like `readLine`: it waits up to 5 s and returns an empty datagram if nothing comes. The two places in the existing UDP branch use it as well. No check becomes weaker there, because each result is compared at once with "ping" or "pong", and an empty datagram matches neither. The check of the answer's sender port after that comparison stays as it is.

Finally, the opening comment has to mention the new coverage, since otherwise it describes a suite with a single client per rule. I keep its account of the existing test and add a sentence about the two new ones. Everything the tests use comes from Qt and standard headers that are already included, so no new include is needed, and the forwarder itself does not have to change.

@@ -2,7 +2,8 @@
  * Tests that a PortForwarder relays TCP or UDP traffic from a host port to a target on localhost,
  * counts the active connection or peer, and frees the host port on stop. For each protocol, one
  * message goes through each way; a second rule on the same port must fail until stop, after which
- * it succeeds on that exact port.
+ * it succeeds on that exact port. Two more tests, one per protocol, put two clients on one rule at
+ * the same time and check that each gets only its own traffic.
  */
 #include <guest/portforwarder.h>
 
@@ -30,6 +31,13 @@
     return QTest::qWaitFor([&socket] { return socket.canReadLine(); }, 5000) ? socket.readLine() : QByteArray();
 }
 
+// Like readLine, returns an empty datagram after 5 s without one.
+QNetworkDatagram readDatagram(QUdpSocket &socket)
+{
+    return QTest::qWaitFor([&socket] { return socket.hasPendingDatagrams(); }, 5000) ? socket.receiveDatagram()
+                                                                                     : QNetworkDatagram();
+}
+
 } // namespace
 
 class tst_PortForwarder : public QObject
@@ -39,6 +47,8 @@
 private slots:
     void relaysUntilStopped_data();
     void relaysUntilStopped();
+    void keepsTcpClientsApart();
+    void keepsUdpPeersApart();
 };
 
 void tst_PortForwarder::relaysUntilStopped_data()
@@ -80,14 +90,12 @@
         QCOMPARE(readLine(client), QByteArray("pong\n"));
     } else {
         QCOMPARE(peer.writeDatagram("ping", Local, port), qint64(4));
-        QTRY_VERIFY(target.hasPendingDatagrams());
-        const QNetworkDatagram request = target.receiveDatagram();
+        const QNetworkDatagram request = readDatagram(target);
         QCOMPARE(request.data(), QByteArray("ping"));
         // makeReply addresses the datagram to its sender, which is the forwarder, and the
         // forwarder must then pass it back to the peer.
         target.writeDatagram(request.makeReply("pong"));
-        QTRY_VERIFY(peer.hasPendingDatagrams());
-        const QNetworkDatagram answer = peer.receiveDatagram();
+        const QNetworkDatagram answer = readDatagram(peer);
         QCOMPARE(answer.data(), QByteArray("pong"));
         // The answer appears to come from the forwarder's host port, not from the target.
         QCOMPARE(answer.senderPort(), int(port));
@@ -111,6 +119,76 @@
     QCOMPARE(second.hostPort(), port);
 }
 
+void tst_PortForwarder::keepsTcpClientsApart()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(Local, 0));
+    PortForwarder forwarder(Protocol::Tcp, Local, 0, Local, server.serverPort());
+    QString error;
+    QVERIFY2(forwarder.start(&error), qPrintable(error));
+
+    // Each client gets its target connection before the next one connects, so guests[i] is the far
+    // end of clients[i].
+    QTcpSocket clients[2];
+    std::unique_ptr<QTcpSocket> guests[2];
+    for (int i = 0; i < 2; ++i) {
+        clients[i].connectToHost(Local, forwarder.hostPort());
+        QVERIFY(clients[i].waitForConnected(5000));
+        QVERIFY(QTest::qWaitFor([&server] { return server.hasPendingConnections(); }));
+        guests[i].reset(server.nextPendingConnection());
+    }
+    QCOMPARE(forwarder.activeCount(), 2);
+
+    // In each direction, both lines are written before either is read.
+    clients[0].write("one\n");
+    clients[1].write("two\n");
+    QCOMPARE(readLine(*guests[0]), QByteArray("one\n"));
+    QCOMPARE(readLine(*guests[1]), QByteArray("two\n"));
+    guests[0]->write("re one\n");
+    guests[1]->write("re two\n");
+    QCOMPARE(readLine(clients[0]), QByteArray("re one\n"));
+    QCOMPARE(readLine(clients[1]), QByteArray("re two\n"));
+
+    // A client that leaves ends its own pair and not the other.
+    clients[0].disconnectFromHost();
+    QTRY_COMPARE(guests[0]->state(), QAbstractSocket::UnconnectedState);
+    QTRY_COMPARE(forwarder.activeCount(), 1);
+    clients[1].write("still here\n");
+    QCOMPARE(readLine(*guests[1]), QByteArray("still here\n"));
+}
+
+void tst_PortForwarder::keepsUdpPeersApart()
+{
+    QUdpSocket target;
+    QVERIFY(target.bind(Local, 0));
+    PortForwarder forwarder(Protocol::Udp, Local, 0, Local, target.localPort());
+    QString error;
+    QVERIFY2(forwarder.start(&error), qPrintable(error));
+
+    QUdpSocket first;
+    QUdpSocket second;
+    QCOMPARE(first.writeDatagram("one", Local, forwarder.hostPort()), qint64(3));
+    const QNetworkDatagram fromFirst = readDatagram(target);
+    QCOMPARE(fromFirst.data(), QByteArray("one"));
+    QCOMPARE(second.writeDatagram("two", Local, forwarder.hostPort()), qint64(3));
+    const QNetworkDatagram fromSecond = readDatagram(target);
+    QCOMPARE(fromSecond.data(), QByteArray("two"));
+    // The target can tell the peers apart only by the port that the forwarder sends from.
+    QVERIFY(fromFirst.senderPort() != fromSecond.senderPort());
+    QCOMPARE(forwarder.activeCount(), 2);
+
+    // Answering in reverse order shows that answers follow the mapping, not the order of requests.
+    target.writeDatagram(fromSecond.makeReply("re two"));
+    target.writeDatagram(fromFirst.makeReply("re one"));
+    QCOMPARE(readDatagram(first).data(), QByteArray("re one"));
+    QCOMPARE(readDatagram(second).data(), QByteArray("re two"));
+
+    // A peer that sends again keeps its mapping.
+    QCOMPARE(first.writeDatagram("again", Local, forwarder.hostPort()), qint64(5));
+    QCOMPARE(readDatagram(target).senderPort(), fromFirst.senderPort());
+    QCOMPARE(forwarder.activeCount(), 2);
+}
+
 QTEST_GUILESS_MAIN(tst_PortForwarder)
 
 #include "tst_portforwarder.moc"
